The event loop tests push a right press at a window blocked by a modal box and call it held back, but the recording handler has no entry for right presses. The log would look the same if the press got through. Moves, releases and double clicks leave no trace either, and a handler's mouse position is discarded.

Please make the tests notice all six mouse event types. They should pin that each one arrives at the right handler call with its own position, and that a modal box keeps each from the windows it blocks.

`Recorder` overrides only one mouse call, `OnLeftDown`, which logs "down". `WindowHandler` declares five more: `OnMouseMove`, `OnLeftUp`, `OnLeftDoubleClick`, `OnRightDown` and `OnRightUp`. A `Recorder` inherits the defaults for those, so a call to one of them puts nothing into the shared log.

That matters most in the modal test, which pushes `EventType::kRightDown` at `other` with the comment that it is held back and that the focus goes back. The focus half is checked by the list in `fake.focused`. The held-back half is not: if the loop handed that right press to `otherH`, the log would still read "box key", "button down", "popup down", "box enter", and the comparison would pass.

The first step is therefore to have `Recorder` override all six mouse calls. I keep the name "down" for the left press, because existing expectations compare against it. The others become "move", "up", "double", "right down" and "right up". With that alone the existing comparison becomes a real check, since a leaked press would add "other right down" to the log.

An empty result is only convincing when the same kind of event is known to be recorded somewhere. So in the modal test I also send a right press to `popup`, which the box owns and which stays usable. The log must then contain "popup right down" between "popup down" and "box enter", while the right press on `other` leaves no entry. The focus list keeps its three entries, because a press on a window that is not blocked should not hand the focus anywhere.

The position is the second gap. `OnLeftDown` leaves its `Point` parameter unnamed, and `Push` gives every event the point {5, 5}. Even a handler that looked at its argument could not tell a correct position from one left over from an earlier event. I store the argument in a public `lastPoint` on `Recorder` and let `Push` take a point as its last parameter, defaulting to {5, 5}, so the present calls keep their meaning.

I considered writing the coordinates into the log text, for example "down 5,5". That would force every existing expectation about a press to change, and it would clutter tests that care only about who received what. A separate member keeps the log about routing. The six overrides share a small helper, `NoteAt`, which stores the point and then calls `Note`, so none of them can log the event and forget the position.

Two tests need the same pairs of event type and log name, so I put them in one table, `kMouseCases`, above the fixture. One test walks the table with no modal run active, and the other with a box open. If the pairs were written out in both tests, a type could easily be present in one list and absent from the other.

The delivery test takes events through `ui::NextEvent` rather than `PumpMessages`. `NextEvent` dispatches one event and also describes it in an `Event`, which the tracker's drag loop relies on, so a single step lets me check both what the handler got and what the caller is told. `Point` has no equality operator, so I compare `x` and `y` separately. The x coordinate grows for each case, which exposes a stale point.

Take the first case as an example. A `kMouseMove` pushed at `child` today carries {5, 5} and leaves the log empty, whether or not it was delivered. With the new handlers and the point {11, 20}, the log must be exactly "child move", `childH.lastPoint` must be 11 and 20, and the returned event must name the type, the child and the same point. The `main` window has a recorder too, so an event sent to the parent by mistake would show up in the log.

For the blocked windows, the second test pushes each type at `main`, at its child and at the box, and then runs the box. The expected log holds only the six entries of the box, in table order. For `kRightUp`, say, the three pushes must yield just "box right up". The child is included because blocking has to cover areas inside a blocked window as well as the top-level window. Nothing ends the run explicitly, so it returns `kResultCancel` once the fake's queue of events is empty.

I deliberately do not check the focus in that second test. The window layer promises that a press on a blocked window hands the focus back to the box, but a double click replaces the second left press, and whether it counts as a press for this purpose is not something I want to fix by guessing. The modal test already pins the focus for one left and one right press on a blocked window. The new test is about which handler is called, and it stays valid whichever way the focus question is settled.

None of this asks for a change in the loop. Its declared contract is that input to a window below the innermost modal one is held back, and that an event let through goes to its window's handler with client coordinates. I expect the new checks to hold against that contract, but they still have to be run. Keys and close requests keep their present handling in `Recorder`, since neither carries a position the handler receives.

@@ -19,7 +19,12 @@
 class Recorder : public ui::WindowHandler {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-  void OnLeftDown(ui::Window& w, Point) override { Note("down", w); }
+  void OnMouseMove(ui::Window& w, Point at) override { NoteAt("move", w, at); }
+  void OnLeftDown(ui::Window& w, Point at) override { NoteAt("down", w, at); }
+  void OnLeftUp(ui::Window& w, Point at) override { NoteAt("up", w, at); }
+  void OnLeftDoubleClick(ui::Window& w, Point at) override { NoteAt("double", w, at); }
+  void OnRightDown(ui::Window& w, Point at) override { NoteAt("right down", w, at); }
+  void OnRightUp(ui::Window& w, Point at) override { NoteAt("right up", w, at); }
   void OnKeyDown(ui::Window& w, ui::Key key) override {
     Note(key == ui::Key::kEnter ? "enter" : "key", w);
     if (onKey) onKey(w, key);
@@ -31,11 +36,27 @@
   }
   std::function<void(ui::Window&, ui::Key)> onKey;
   bool claimsCursor = false;
+  Point lastPoint;  // where the last mouse event was, as the handler got it
 
  private:
   void Note(const char* what, ui::Window&) { m_log.push_back(m_name + " " + what); }
+  void NoteAt(const char* what, ui::Window& w, Point at) {
+    lastPoint = at;
+    Note(what, w);
+  }
   std::string m_name;
   std::vector<std::string>& m_log;
+};
+
+// The mouse events, each with the name Recorder logs it under.
+struct MouseCase {
+  EventType type;
+  const char* name;
+};
+constexpr MouseCase kMouseCases[] = {
+    {EventType::kMouseMove, "move"},         {EventType::kLeftDown, "down"},
+    {EventType::kLeftUp, "up"},              {EventType::kLeftDoubleClick, "double"},
+    {EventType::kRightDown, "right down"},   {EventType::kRightUp, "right up"},
 };
 
 class EventLoop : public ::testing::Test {
@@ -49,8 +70,8 @@
     params.owner = owner;
     return ui::CreateTopLevel(params, &h);
   }
-  void Push(ui::Window& w, EventType type, ui::Key key = ui::Key::kOther) {
-    fake.events.push_back({type, &w, {5, 5}, key});
+  void Push(ui::Window& w, EventType type, ui::Key key = ui::Key::kOther, Point at = {5, 5}) {
+    fake.events.push_back({type, &w, at, key});
   }
 
   platform::fake::FakeUi fake;
@@ -76,6 +97,7 @@
   Push(*child, EventType::kKeyDown);  // typed at the blocked dialog: the box's key
   Push(*button, EventType::kLeftDown);
   Push(*popup, EventType::kLeftDown);
+  Push(*popup, EventType::kRightDown);
   Push(*other, EventType::kRightDown);                // held back, and the focus goes back
   Push(*main, EventType::kKeyDown, ui::Key::kEnter);  // the box's Enter ends it
   Push(*main, EventType::kLeftDown);                  // after the run: the dialog's own again
@@ -83,7 +105,8 @@
   EXPECT_FALSE(box->IsVisible()) << "hidden when its run ends";
   EXPECT_EQ(fake.focused, (std::vector<ui::Window*>{box.get(), box.get(), box.get()}))
       << "given when the run starts and on each press on a blocked window";
-  EXPECT_EQ(log, (std::vector<std::string>{"box key", "button down", "popup down", "box enter"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"box key", "button down", "popup down",
+                                           "popup right down", "box enter"}));
 
   log.clear();
   ui::PumpMessages();
@@ -96,6 +119,44 @@
   Push(*main, EventType::kLeftDown);
   EXPECT_EQ(ui::RunModal(*box), ui::kResultCancel) << "the script ran out";
   EXPECT_EQ(log, (std::vector<std::string>{"other down"}));
+}
+
+TEST_F(EventLoop, EachMouseEventReachesItsOwnHandlerCallWithItsPoint) {
+  Recorder mainH("main", log), childH("child", log);
+  auto main = Top(mainH);
+  auto child = ui::CreateChild(*main, {0, 0, 50, 20}, "", &childH);
+  Point at{10, 20};
+  for (const MouseCase& c : kMouseCases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    ++at.x;  // a point of its own, so a stale one shows
+    Push(*child, c.type, ui::Key::kOther, at);
+    ui::Event event;
+    ASSERT_TRUE(ui::NextEvent(event));
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("child ") + c.name}));
+    EXPECT_EQ(childH.lastPoint.x, at.x);
+    EXPECT_EQ(childH.lastPoint.y, at.y);
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.window, child.get());
+    EXPECT_EQ(event.point.x, at.x);
+    EXPECT_EQ(event.point.y, at.y);
+  }
+}
+
+TEST_F(EventLoop, AModalBoxHoldsBackEachMouseEventOfTheWindowsItBlocks) {
+  Recorder mainH("main", log), childH("child", log), boxH("box", log);
+  auto main = Top(mainH);
+  auto child = ui::CreateChild(*main, {0, 0, 50, 20}, "", &childH);
+  auto box = Top(boxH, main.get());
+  std::vector<std::string> expected;
+  for (const MouseCase& c : kMouseCases) {
+    Push(*main, c.type);
+    Push(*child, c.type);
+    Push(*box, c.type);
+    expected.push_back(std::string("box ") + c.name);
+  }
+  EXPECT_EQ(ui::RunModal(*box), ui::kResultCancel) << "the script ran out";
+  EXPECT_EQ(log, expected);
 }
 
 // A window manager that hands the focus back to the dialog each time the
